Loading new bitmaps into a bitmap button that already has a set works badly while its control is on the screen. If one named bitmap is missing, the call returns false, but the old pictures are already gone and the button may be blank. If the call succeeds, nothing asks for a repaint, and a control sized to the old up bitmap keeps that size.

A failed load should leave a button that has an up bitmap exactly as it was. A successful one should show at once, and a control that matched the old up bitmap should match the new one. A first load should give the same pictures and result as today.

LoadBitmaps assigns the result of each load straight to up_, down_, focus_ and disabled_, and only afterwards works out whether anything failed. For the first call on a fresh button this order does no harm, because there is nothing to lose. For a later call it means that the earlier pictures are destroyed before the function knows whether it has replacements for them. The return value then reports a failure that has already damaged the button.

Take a button whose four members hold a complete set, and call LoadBitmaps with the up name "next" and the down name "gone", where the module has the first and not the second. Today up_ becomes the new picture, down_ becomes null, and focus_ and disabled_ are emptied because their names are empty. The call returns false, and the button is left with a new up bitmap and nothing else. If the up name is the unknown one, up_ itself is null, and SizeToContent then does nothing either, since it checks for exactly that.

The cure is to load into local variables first and to touch the members only once the outcome is known. With the same input, newDown is null, complete is false, up_ still holds its old picture, and the function returns false with all four members untouched. The caller learns about the failure as before, but the user still has a working button.

The existing comment says that whatever did load stays in place even when the result is false. I want to preserve that for a button that has no up bitmap yet, because a caller that ignores the result of its first load still gets the pictures that exist. So the early return depends on two things: the load is incomplete, and up_ already has an image. I use up_ as the test because it is the bitmap that the function requires: an empty up name also gives false. A button holding only, say, a down bitmap from an earlier failed load has no set worth protecting, so the next load replaces it whatever its result.

I also considered keeping the old picture only for the kinds that failed. That would avoid blanks, but it could pair the up bitmap of the new set with the down bitmap of the old one, so the button would change its subject when pressed. Replacing the set as a whole, or leaving it as a whole, is easier to state and to rely on. An optional kind whose name is empty does not count as a failure, so a successful load that names no focus bitmap still clears the old one, as it does today.

The second weakness is on the successful path. The pictures are used when the control is painted, and LoadBitmaps ends without asking for a paint. A control that is already visible therefore keeps its old look until something else, such as a focus change, happens to repaint it. Calling update() on the widget behind m_hWnd is enough: it schedules a paint rather than painting immediately, so it is cheap while a dialog is still being initialised. The call needs the same null check that SizeToContent has, because bitmaps may be loaded before the button is attached to a control.

The third point is size. SizeToContent gives the control the size of the up bitmap at the moment it is called, and nothing revisits that. Suppose the control was fitted to a 40 by 40 picture and a 60 by 60 one is loaded. Today the control stays at 40 by 40, so the larger picture probably shows only in part. I compare the control's size with the old up bitmap before the members change, and if they are equal I call SizeToContent again afterwards, which gives 60 by 60. A control of any other size, for instance one that still has the size from its dialog template, is left alone.

That comparison treats a control that merely happens to have the picture's size as a fitted one. I accept this, because such a control looks the same as a fitted one, and following the picture is the sensible result for both. Remembering an explicit request would need new state in the class, which seems too much for this. The check goes into a small file-local function that also covers a missing control and a null picture, so a first load never resizes anything.

The quiz dialog passes one name for up, down and focus, and calls SizeToContent itself after attaching a button. Its calls keep working: a first load takes the same path to the same members and the same result, and an explicit SizeToContent after a load simply sets the size that the control should have anyway.

Tests should pin down the reload cases. A failing reload, through an unknown name and through an empty up name, must return false and leave the drawn picture and the control's size unchanged. A successful reload must lead to a paint with the new picture, resize a fitted control and leave one of another size as it is. A first load with a good up name and an unknown down name must still return false and still draw the up bitmap.

@@ -2,7 +2,7 @@
  * Connects C++ button objects to controls of a dialog and draws bitmap buttons. A button is
  * attached through its parent's dialog window and detached at the latest when it is destroyed. The
  * bitmap variant loads up to four pictures, then picks one at each drawing from the state it is
- * handed.
+ * handed. Once it has an up picture, a later load replaces the whole set or, if it fails, nothing.
  */
 #include "toolkit/button.h"
 
@@ -11,8 +11,18 @@
 #include "toolkit/scaled_picture.h"
 
 #include <string>
+#include <utility>
 
 namespace tavro::tk {
+
+namespace {
+
+// Whether the control has exactly the picture's size, as SizeToContent leaves it.
+bool IsFittedTo(const QWidget* control, const QImage& picture) {
+    return control != nullptr && !picture.isNull() && control->size() == picture.size();
+}
+
+} // namespace
 
 CButton::~CButton() {
     Detach();
@@ -48,19 +58,42 @@
                           return module->LoadDoubleSizeBitmap(name);
                       })};
     };
-    up_ = load(up);
-    down_ = load(down);
-    focus_ = load(focus);
-    disabled_ = load(disabled);
+    // Kept apart until the outcome is known: the button may be showing an earlier set.
+    Bitmap newUp = load(up);
+    Bitmap newDown = load(down);
+    Bitmap newFocus = load(focus);
+    Bitmap newDisabled = load(disabled);
     // Only the bitmaps at their own size must be there.
     const auto failed = [](std::string_view name, const Bitmap& bitmap) {
         return !name.empty() && bitmap.image.isNull();
     };
-    // An empty up name also gives false. Whatever did load stays in place even then.
-    return !failed(up, up_) && !failed(down, down_) && !failed(focus, focus_) &&
-           !failed(disabled, disabled_) && !up.empty();
+    // An empty up name also gives false.
+    const bool complete = !failed(up, newUp) && !failed(down, newDown) &&
+                          !failed(focus, newFocus) && !failed(disabled, newDisabled) && !up.empty();
+    // A button with an up bitmap keeps its whole earlier set rather than a mix of two sets.
+    // Without one there is nothing worth keeping, so whatever did load goes in place even then.
+    if (!complete && !up_.image.isNull()) {
+        return false;
+    }
+
+    const bool fitted = IsFittedTo(m_hWnd, up_.image);
+    up_ = std::move(newUp);
+    down_ = std::move(newDown);
+    focus_ = std::move(newFocus);
+    disabled_ = std::move(newDisabled);
+
+    // A control that had the size of the old up bitmap takes that of the new one.
+    if (fitted) {
+        SizeToContent();
+    }
+    // A visible control shows the new bitmaps only once it is painted again.
+    if (m_hWnd != nullptr) {
+        m_hWnd->update();
+    }
+    return complete;
 }
 
+// LoadBitmaps recognises a control of this size and fits it again to a new up bitmap.
 void CBitmapButton::SizeToContent() {
     if (m_hWnd != nullptr && !up_.image.isNull()) {
         m_hWnd->resize(up_.image.size());
